The tests plant a lock left by a dead process only for the operation lock, not for the one a window holds while it is open. If that stale lock stopped being taken over, a crash would keep the user out of the installation. Please cover a window opening after one that died, and after one that closed normally, checking that the lock is held and then released.

The "mrtva" setting of a case writes a lock file with process id 999999, the program's name and the local host name. It always writes it under BravaInstalacije::ImeOperacije, so the dead process in that set-up is one that was running an operation. BravaInstalacije has a second name, ImeProzora, for the lock a window holds while it is open, and this set-up cannot produce a dead lock under that name. The class promises that a lock left by a dead process is taken over, and that promise matters at least as much for a window. A crashed window leaves its file in Update/, and if the file were believed, each later window would be told that the program is already open.

I want the check to go through Aplikacija rather than through BravaInstalacije directly. A direct test would show that the class can take over a lock, but not that a window uses it that way. Another option is a further value of "brava" in the case table, but the table drives the unattended program as a process, while this question is about a window. A test function of its own fits better. The contents of the dead lock are needed in two places now, so they move into a helper, mrtvaBrava, which takes the lock's name. The existing set-up calls it with ImeOperacije and writes the same three lines as before.

The main check must not pass by accident. That a window has not asked to end is weak evidence on its own, because the refusal may only come when the window is activated, and I do not activate it here. The first line of a QLockFile is the holder's process id, so I compare that line with the id of the test process. With the planted file the line reads 999999. Once Form_Load has run it must hold the test's own id, say 4321. If the takeover failed, the line would still read 999999 and the comparison would show both values. Under the present lines a case with "mrtva" puts 999999 only into the operation's file, and the window's file is not planted at all.

The second half concerns an orderly close. The Aplikacija lives in an inner scope, so its lock should go with it, and QLockFile removes its file when it unlocks. I check that the file no longer exists, then go round once more without planting anything. The second window therefore starts from what the first one really left behind, and it must again write its own id and remove the file at the end.

This relies on Aplikacija owning its window lock and releasing it on destruction, which is probably so, since the lock is described as held while the window is open. It also relies on 999999 not being a live process, an assumption the present set-up already makes. The window counter završetaka should stay at 0 throughout, as neither window has a reason to end itself.

@@ -53,8 +53,7 @@
         if (slucaj.jedno("brava") == "drzi")
             QVERIFY(brava.tryLock());
         if (slucaj.jedno("brava") == "mrtva")
-            o.zapiši(o.update() + BravaInstalacije::ImeOperacije,
-                     "999999\nVelkorZideZizodu22\n" + QHostInfo::localHostName() + "\n");
+            mrtvaBrava(o, BravaInstalacije::ImeOperacije);
         QProcess xev;
         if (slucaj.polja.contains("prozor")) {
             env.insert("DISPLAY", zaslon);
@@ -160,7 +159,34 @@
         QVERIFY(pokrenuta);
     }
 
+    // A window that died leaves its lock behind, and the next one takes it over;
+    // a window that closed leaves none, and the next one takes its own.
+    void prozorNakonProzora() {
+        Okruženje o;
+        const QString put = o.update() + BravaInstalacije::ImeProzora;
+        const QString ovajProces = QString::number(QCoreApplication::applicationPid());
+        for (const bool srušen : {true, false}) {
+            if (srušen)
+                mrtvaBrava(o, BravaInstalacije::ImeProzora);
+            {
+                Aplikacija prozor(o.okolina());
+                prozor.JedanProzorNaInstalaciji();
+                prozor.Form_Load();
+                // The lock file's first line is its holder's process.
+                QCOMPARE(QString::fromUtf8(o.pročitaj(put)).section('\n', 0, 0), ovajProces);
+                QCOMPARE(o.prozor.završetaka, 0);
+            }
+            QVERIFY(!QFile::exists(put));
+        }
+    }
+
 private:
+    // The lock of that name as a program that has died leaves it in Update/.
+    void mrtvaBrava(Okruženje& o, const QString& ime) {
+        o.zapiši(o.update() + ime,
+                 "999999\nVelkorZideZizodu22\n" + QHostInfo::localHostName() + "\n");
+    }
+
     // Installed at 22.1.0, published at 22.2.0 in the network location that the
     // server also serves; the program itself copied into the installation.
     void pripremi(Okruženje& o, QTemporaryDir& izvor, const Slučaj& s) {
